The tests for drawing an icon in one colour only look at the easiest case. The icon is drawn at its natural size, centred, in an area that starts at the origin, and the colour is opaque. A mistake in alignment, scaling, the area's offset or overlapping shapes would go unnoticed.

Please extend these tests to cover the different alignments, icons made larger, smaller or stretched, areas away from the origin, and a half-transparent colour over overlapping shapes. The empty drawable should also draw nothing when stretched. Show right-aligned and half-transparent icons on the contact sheet. Existing checks must stay.

The main test for recolouring draws one icon, made by svgSquareAndCircle (24), into the area { 0, 0, 48, 24 } with juce::RectanglePlacement::centred. It then compares the painted bounds with (12, 0, 24, 24). That is a sound check, but it is a single point in a function that takes an area, a colour and a placement.

The chosen numbers make several mistakes invisible. The scale is the smaller of 48 / 24 and 24 / 24, which is 1, so code that never scaled the icon would give the same bounds. The area starts at 0, 0, so code that dropped the area's origin would pass too. The placement is centred, so code that ignored the argument and always centred would also pass.

The header promises more than this. It says that drawColouredImageWithin fills all the shapes of a drawable as one path, ignores their own colours, and fits that path into the area under the placement. Components depend on this for every tinted icon, so each part of that sentence deserves a check that fails when it is broken.

The icon itself already suits the purpose. The square covers 0 to 12 on both axes, and the circle has its centre at (12, 12) and a radius of 12, so it touches all four sides of the 24 unit box. The painted bounds are therefore the fitted box itself, and I can work out each expected rectangle from the area and the placement. I do not need a second drawing or a stored reference picture.

I considered comparing against reference images. They would pin every pixel, but also the antialiasing of one renderer, and a failure would not say which rule broke. Bounds plus a few fully covered pixels say exactly where the icon went and are independent of edge rounding. For the same reason I do not apply the existing pixel loop to the new sizes: its tolerance of 6 is tight for faint premultiplied edge pixels, and other sizes produce other edge pixels.

For alignment I use an 80 x 60 picture and two areas that both start at (10, 6). The wide one is 60 x 36, so the scale is the smaller of 60 / 24 and 36 / 24, which is 1.5, and the icon becomes 36 x 36. Aligned left it must paint (10, 6, 36, 36), in the middle (22, 6, 36, 36), and on the right (34, 6, 36, 36). A lost origin or an ignored alignment now changes the result.

The tall area is 24 x 48, which gives a scale of 1 and 24 free pixels below the icon. The top, middle and bottom placements must give y values of 6, 18 and 30. Having one area with horizontal slack and another with vertical slack means that each group of cases varies one axis, so a failure names the axis at fault.

Size needs its own cases. An area of 48 x 54 doubles the icon to 48 x 48 and leaves 3 pixels above it, so the bounds are (10, 9, 48, 48). An area of 12 x 30 halves it to 12 x 12 at y = 15. With onlyReduceInSize, the wide area must leave the icon at 24 x 24, at (28, 12), while the small area must still shrink it. With stretchToFit, a 48 x 12 area must be filled exactly, because the two axes then scale independently. I leave fillDestination out, since whether the overflow beyond the area is clipped is not something the header settles.

The one-path rule cannot be observed with an opaque colour, because painting an opaque colour twice looks the same as painting it once. With the colour 0x8094cdfa the difference is visible. One path gives an alpha of 128 wherever it is filled, whereas filling the square and then the circle would raise the overlap to about 192. That is far outside a tolerance of 6.

Three pixels are enough for that. Pixel (2, 2) lies in the square but outside the circle, since even its nearest corner (3, 3) is about 12.7 from the centre. Pixel (8, 8) lies in both shapes, and (18, 18) lies in the circle alone. I draw the same icon afterwards with drawWithin and expect red, green and green at these points. This proves that the shapes really have different colours and overlap as assumed, and that recolouring leaves the drawable as it was.

The present test also never asks whether the empty corners stay empty. Its bounds would be the same if the drawable's whole rectangle were filled, and the colour loop would pass too. In the 48 x 24 picture the circle's centre is at (24, 12), so the pixels (34, 2) and (14, 22) lie outside both shapes and must have an alpha of 0. These two checks belong next to the existing one for the square's corner.

The test for a missing name has the same gap on a smaller scale: it recolours the fallback only with centred. Stretching is the interesting case, because it scales each axis by the size of a source that has no extent. The header says an empty drawable draws nothing, so a stretched draw joins the others in the same picture and the painted count stays 0. The comment that counts the draws has to say four.

The setup of table, map and loadImages would otherwise be repeated in each new test, so it moves into a small helper. A second helper returns the recoloured picture for a given area, colour and placement, and a third checks one placement case, including the colour in the middle of the icon. The main test uses the first two, and its area, colour, placement and expectations stay the same. The table may go away once the map is filled, because the map owns decoded drawables.

Finally, the contact sheet gets a right-aligned row and a half-transparent row, so that both can be reviewed by eye at the usual and the doubled size. The sheet remains an aid for looking, and its only assertion is still that the file exists. No production code changes: each expected value follows from the header's description and the placement arithmetic, so the new cases should pass with the present implementation.

@@ -2,7 +2,9 @@
  * Tests a process-wide image store that counts its users, together with the functions that fill
  * its map, look up style cards and draw icons in one colour. The loading and drawing tests fill a
  * local map from a small table of named resources, passing its names, its count and a lookup
- * function to loadImages. Tests that touch the shared store own a FreeStoreAfterwards, because the
+ * function to loadImages. Tests that recolour an icon share the one that loadIcon makes: its shape
+ * is known, so the pixels it must paint follow from the area, the colour and the placement.
+ * Tests that touch the shared store own a FreeStoreAfterwards, because the
  * first test demands a store that is not loaded and an earlier failure must not leak into it.
  * Pointers taken from the shared store hold until the last user releases it.
  */
@@ -44,6 +46,43 @@
 // key, so "HookRiffs1600_png" is stored under "HookRiffs1600".
 const char* const styleCardNames[] = { "BassHooks1600_png", "GuitarandHybrid1600_png", "HookRiffs1600_png", "Hybrid1600_png",
                                        "LeadArps1600_png", "Neon_Drive1600_png", "Pulse1600_png", "Rubycon_Loop1600_png" };
+
+/** Fills the map with one entry, "icon". It is 24 units square: a red square covers its top left
+    quarter, and over that lies a green circle which touches all four sides.
+*/
+void loadIcon (KSImages::DrawableMap& map)
+{
+    kstest::ResourceTableDouble table;
+    table.add ("icon_svg", kstest::ResourceTableDouble::svgSquareAndCircle (24));
+    KSImages::loadImages (map, table.getNames(), table.getCount(), &kstest::ResourceTableDouble::getNamedResource);
+}
+
+/** A transparent picture with the icon drawn into the area in one colour. */
+juce::Image recolouredIcon (const KSImages::DrawableMap& map, int width, int height, const juce::Rectangle<float>& area,
+                            juce::Colour colour, juce::RectanglePlacement placement)
+{
+    return kstest::paintToImage (width, height, [&] (juce::Graphics& g)
+                                 { KSImages::drawColouredImageWithin (g, map.at ("icon").get(), area, colour, placement); });
+}
+
+/** An area and a placement, and the pixels the icon must cover with them. */
+struct PlacementCase
+{
+    const char* what;
+    juce::Rectangle<float> area;
+    juce::RectanglePlacement placement;
+    juce::Rectangle<int> painted;
+};
+
+void checkPlacement (const KSImages::DrawableMap& map, const PlacementCase& c)
+{
+    const juce::Colour colour (0xff94cdfa);
+    // Larger than every area in use, so an icon that leaves its area still shows up in the bounds.
+    const auto image = recolouredIcon (map, 80, 60, c.area, colour, c.placement);
+    EXPECT_EQ (kstest::paintedBounds (image), c.painted) << c.what;
+    // The circle covers the middle of the icon at any scale.
+    EXPECT_TRUE (kstest::near (image.getPixelAt (c.painted.getCentreX(), c.painted.getCentreY()), colour)) << c.what;
+}
 } // namespace
 
 TEST (KSImages, retainAndReleaseCountUsersAndTheLastReleaseFreesTheStore)
@@ -165,12 +204,14 @@
     ASSERT_NE (fallback, nullptr);
     EXPECT_EQ (&map.at ("another"), &fallback);
 
-    // Three draws go onto one picture: the fallback itself, the fallback recoloured, and a null
-    // drawable. One painted pixel from any of them would fail the count below.
+    // Four draws go onto one picture: the fallback itself, the fallback recoloured, the same
+    // stretched although it has no size to stretch, and a null drawable. One painted pixel from any
+    // of them would fail the count below.
     const auto image = kstest::paintToImage (20, 20, [&] (juce::Graphics& g)
                                              {
                                                  fallback->drawWithin (g, { 0, 0, 20, 20 }, juce::RectanglePlacement::centred, 1.0f);
                                                  KSImages::drawColouredImageWithin (g, fallback.get(), { 0, 0, 20, 20 }, juce::Colours::white, juce::RectanglePlacement::centred);
+                                                 KSImages::drawColouredImageWithin (g, fallback.get(), { 0, 0, 20, 20 }, juce::Colours::white, juce::RectanglePlacement::stretchToFit);
                                                  KSImages::drawColouredImageWithin (g, nullptr, { 0, 0, 20, 20 }, juce::Colours::white, juce::RectanglePlacement::centred);
                                              });
     EXPECT_EQ (kstest::countPainted (image), 0);
@@ -205,14 +246,11 @@
 
 TEST (KSImages, colouredImageIsFittedIntoTheAreaInOneColour)
 {
-    kstest::ResourceTableDouble table;
-    table.add ("icon_svg", kstest::ResourceTableDouble::svgSquareAndCircle (24));
-    KSImages::DrawableMap map;
-    KSImages::loadImages (map, table.getNames(), table.getCount(), &kstest::ResourceTableDouble::getNamedResource);
+    KSImages::DrawableMap map;
+    loadIcon (map);
 
     const juce::Colour colour (0xff94cdfa);
-    const auto image = kstest::paintToImage (48, 24, [&] (juce::Graphics& g)
-                                             { KSImages::drawColouredImageWithin (g, map.at ("icon").get(), { 0, 0, 48, 24 }, colour, juce::RectanglePlacement::centred); });
+    const auto image = recolouredIcon (map, 48, 24, { 0, 0, 48, 24 }, colour, juce::RectanglePlacement::centred);
 
     // The scale is the smaller of 48 / 24 and 24 / 24, so the icon stays 24 wide, and centring
     // leaves (48 - 24) / 2 = 12 free pixels on its left.
@@ -232,6 +270,10 @@
             }
         }
     EXPECT_TRUE (kstest::near (image.getPixelAt (14, 2), colour)); // the square's corner, filled
+    // The outline is filled and not the icon's whole rectangle: the corners that neither the square
+    // nor the circle reaches stay clear.
+    EXPECT_EQ (image.getPixelAt (34, 2).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (14, 22).getAlpha(), 0);
 
     // The sheet is for looking at; the test checks no more than that its file was written.
     kstest::ContactSheet sheet ("KSImages");
@@ -239,7 +281,66 @@
                { map.at ("icon")->drawWithin (g, { 0, 0, (float) w, (float) h }, juce::RectanglePlacement::centred, 1.0f); });
     sheet.add ("recoloured into 48 x 24, centred", 48, 24, [&] (juce::Graphics& g, int w, int h)
                { KSImages::drawColouredImageWithin (g, map.at ("icon").get(), { 0, 0, (float) w, (float) h }, colour, juce::RectanglePlacement::centred); });
+    sheet.add ("recoloured into 48 x 24, right", 48, 24, [&] (juce::Graphics& g, int w, int h)
+               { KSImages::drawColouredImageWithin (g, map.at ("icon").get(), { 0, 0, (float) w, (float) h }, colour, juce::RectanglePlacement::xRight | juce::RectanglePlacement::yMid); });
+    sheet.add ("recoloured 24 x 24, half transparent", 24, 24, [&] (juce::Graphics& g, int w, int h)
+               { KSImages::drawColouredImageWithin (g, map.at ("icon").get(), { 0, 0, (float) w, (float) h }, colour.withAlpha (0.5f), juce::RectanglePlacement::centred); });
     EXPECT_TRUE (sheet.write().existsAsFile());
+}
+
+TEST (KSImages, colouredImageIsAlignedInsideAnAreaAwayFromTheOrigin)
+{
+    KSImages::DrawableMap map;
+    loadIcon (map);
+
+    using Placement = juce::RectanglePlacement;
+    // The wide area scales the icon by 36 / 24 to 36 x 36 and leaves 24 pixels free beside it. The
+    // tall one keeps it at 24 x 24 and leaves 24 pixels free above or below.
+    for (const auto& c : { PlacementCase { "wide, left", { 10, 6, 60, 36 }, Placement::xLeft | Placement::yMid, { 10, 6, 36, 36 } },
+                           PlacementCase { "wide, middle", { 10, 6, 60, 36 }, Placement::xMid | Placement::yMid, { 22, 6, 36, 36 } },
+                           PlacementCase { "wide, right", { 10, 6, 60, 36 }, Placement::xRight | Placement::yMid, { 34, 6, 36, 36 } },
+                           PlacementCase { "tall, top", { 10, 6, 24, 48 }, Placement::xMid | Placement::yTop, { 10, 6, 24, 24 } },
+                           PlacementCase { "tall, middle", { 10, 6, 24, 48 }, Placement::xMid | Placement::yMid, { 10, 18, 24, 24 } },
+                           PlacementCase { "tall, bottom", { 10, 6, 24, 48 }, Placement::xMid | Placement::yBottom, { 10, 30, 24, 24 } } })
+        checkPlacement (map, c);
+}
+
+TEST (KSImages, colouredImageTakesItsSizeFromTheAreaAndThePlacement)
+{
+    KSImages::DrawableMap map;
+    loadIcon (map);
+
+    using Placement = juce::RectanglePlacement;
+    // onlyReduceInSize holds the icon at 24 x 24 in an area with room for more, yet still shrinks it
+    // into a smaller one. stretchToFit scales each side on its own, here by 2 and by 1 / 2.
+    for (const auto& c : { PlacementCase { "enlarged", { 10, 6, 48, 54 }, Placement::centred, { 10, 9, 48, 48 } },
+                           PlacementCase { "reduced", { 10, 6, 12, 30 }, Placement::centred, { 10, 15, 12, 12 } },
+                           PlacementCase { "not enlarged", { 10, 6, 60, 36 }, Placement::centred | Placement::onlyReduceInSize, { 28, 12, 24, 24 } },
+                           PlacementCase { "still reduced", { 10, 6, 12, 30 }, Placement::centred | Placement::onlyReduceInSize, { 10, 15, 12, 12 } },
+                           PlacementCase { "stretched", { 10, 6, 48, 12 }, Placement::stretchToFit, { 10, 6, 48, 12 } } })
+        checkPlacement (map, c);
+}
+
+TEST (KSImages, colouredImageFillsOverlappingShapesAsOnePath)
+{
+    KSImages::DrawableMap map;
+    loadIcon (map);
+
+    // Shapes filled one after the other would add up where they overlap, to an alpha of about 192
+    // instead of 128. An opaque colour could not show the difference.
+    const juce::Colour colour (0x8094cdfa);
+    const auto image = recolouredIcon (map, 24, 24, { 0, 0, 24, 24 }, colour, juce::RectanglePlacement::centred);
+    // Drawn after the recolouring, so it also shows that the drawable kept its own colours.
+    const auto ownColours = kstest::paintToImage (24, 24, [&] (juce::Graphics& g)
+                                                  { map.at ("icon")->drawWithin (g, { 0, 0, 24, 24 }, juce::RectanglePlacement::centred, 1.0f); });
+
+    const juce::Colour red (0xffff0000), green (0xff00ff00);
+    struct Point { const char* where; int x, y; juce::Colour own; };
+    for (const auto& p : { Point { "square alone", 2, 2, red }, Point { "both shapes", 8, 8, green }, Point { "circle alone", 18, 18, green } })
+    {
+        EXPECT_TRUE (kstest::near (image.getPixelAt (p.x, p.y), colour, 6)) << p.where;
+        EXPECT_TRUE (kstest::near (ownColours.getPixelAt (p.x, p.y), p.own)) << p.where;
+    }
 }
 
 TEST (KSImages, theStoreHoldsEveryEmbeddedImageAndStyleCard)
